The step-play acceptance test plays one key and is content with whichever of the song's notes comes back. A program that played the wrong step, or that never moved on after an entry, would still pass. Extend the test so that it enters two steps in a row from the keyboard and checks that the first plays the song's first note and the second plays the next one. A JACK server that overruns may lose a key or a note. The test must tolerate that, while still requiring each key to play a later note than the one before.

The test turns step play on, sends one key through the JACK keyboard and waits until `HeardFrom` finds a note-on of any pitch in `kSongPitches`. That proves that something of the song sounds after a step entry, but it does not say which step sounds. The comment at the top of the file promises more: step input enters the key at the song's start and, advancing, plays that step's notes, the song's first note among them. Neither the position nor the advance is checked.

Two inputs show the gap. If the client captures 0x90, 72, 100 after the key, `HeardFrom` returns true and the test passes, which is right. If it captures 0x90, 84, 100 instead, the fourth note of the song, `HeardFrom` also returns true and the test passes as well, although the program has played the wrong quarter. A program that plays 72 after every key, without ever advancing, passes too, because there is only one successful key.

The pitches already hold the answer. Each of them occurs once in `kSongPitches`, and each is a quarter long, the length of a step, so the index of a pitch is the number of its step. I therefore replace the boolean helper with `StepHeard`, which returns that index for the first matching note-on, or -1 when there is none. Captured 72 gives 0 and passes for the first key. Captured 84 gives 3, and the comparison with step 0 fails. The key itself, 40, is not in the list, so a copy of it coming through the MIDI thru is still ignored.

For the advance I play the key twice in the same session instead of writing a second test. A second test would repeat the whole start-up, the Missing Outputs dialog and the three clicks, only to reach the state the first one ends in. In a loop, `step` keeps the last step heard, starting at -1, so the expected value is `step + 1` for both keys: 0, then 1. If the program plays 72 again after the second key, `heard` is 0 where 1 is expected, and the test fails.

Overruns need care. `ActUntilHeard` repeats the action when the server overran and nothing was heard, up to three times, and a repeated key may land a step further on if the earlier one was entered and only its notes were lost. An exact comparison would then fail a correct program. I read `capture.Stalls()` before the first key and demand the exact step only while that count has not moved. Once it has, I require only that `heard` is greater than `step`, which still catches a program that stays on one step or goes backwards.

The repeats also decide how long the song must be. Two keys with at most three attempts each can use up six steps, and the song has four notes. On a badly loaded server the last attempts could run past its end and hear nothing. I extend the song to six pitches by adding 88 and 91, which keeps every pitch distinct and none of them equal to `kKey`.

The second key should not go out while the first step is still sounding. Whether the program accepts an entry at that moment is a separate question, and a user stepping through a song would listen to each step first. `StepEnded` looks for the release of the step's pitch, either as a note-off or as a note-on with velocity 0, and the loop waits for it for at most two seconds. A quarter note is probably much shorter than that at the imported song's tempo. I do not assert the release, because an overrun can lose it just as it can lose a note-on, and how notes end is not what this test is about.

The existing checks stay. The test still requires that no song note is heard before the first key, now as -1 from `StepHeard`. The check that no other client played into the program moves into the loop, ahead of the check that something was heard. That second check has to become an `ASSERT_GE`, since without a heard step there is nothing to compare. With this order a foreign client is still reported even when the test stops there, and the failure text now says which key it was.

I leave the test's name alone, since a run may select it by name and it still describes what happens. What the test now pins down is the position and the advance: on an undisturbed server the first key plays pitch 72 and the second plays 76. The comments on the song's pitches and at the top of the file have to say so too, because the number of notes now depends on the number of keys.

@@ -2,13 +2,15 @@
 // own (chosen in the Missing Outputs dialog, missing_outputs.h), the info panel's step-play
 // indicator ("St", left of the cycle indicator) clicked where a first start places the panel,
 // the main editor brought to the front by its title bar and its audition tool chosen, and a
-// key played on a JACK keyboard of the test's and let go: step input enters the key at the
-// song's start and, advancing, plays the step's notes, the song's own first note among them,
-// on the client. (The key itself may come back through the MIDI thru; only the song's notes
-// tell the step.)
+// key played on a JACK keyboard of the test's and let go, twice: step input enters the key at
+// the song's start and, advancing, plays the step's notes, the song's own first note among
+// them, on the client; the second key does the same a step further on, with the song's next
+// note. (The key itself may come back through the MIDI thru; only the song's notes tell the
+// step.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,36 @@
 constexpr int kEditorTitleX = 700, kEditorTitleY = 220;
 constexpr int kAuditionToolX = 29, kAuditionToolY = 236;
 // The song's notes, a quarter note each from its start (a step of the first note value, a
-// quarter, holds one of them), and the key played, which none of them is.
-const std::vector<int> kSongPitches = {72, 76, 79, 84};
+// quarter, holds one of them), and the key played, which none of them is. No pitch comes
+// twice, so that a note tells its step, and there is a step for each of the three times
+// ActUntilHeard may play each key.
+const std::vector<int> kSongPitches = {72, 76, 79, 84, 88, 91};
 constexpr int kKey = 40;
+// How often the key is played, and the seconds a step's note is given to end before the next.
+constexpr int kKeysPlayed = 2;
+constexpr double kNoteEndWait = 2;
 
-// Whether a note-on of one of the song's notes came from the event index from on.
-bool HeardFrom(const program_test::MidiCapture& capture, size_t from) {
+// The step (from 0, the place in kSongPitches) of the first note-on of one of the song's notes
+// from the event index from on; -1 when none came.
+int StepHeard(const program_test::MidiCapture& capture, size_t from) {
   const std::vector<program_test::CapturedEvent> events = capture.Events();
   for (size_t i = from; i < events.size(); ++i) {
     const program_test::CapturedEvent& e = events[i];
-    if (e.size == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0 &&
-        std::find(kSongPitches.begin(), kSongPitches.end(), e.bytes[1]) != kSongPitches.end())
+    const auto at = std::find(kSongPitches.begin(), kSongPitches.end(), e.bytes[1]);
+    if (e.size == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0 && at != kSongPitches.end())
+      return static_cast<int>(at - kSongPitches.begin());
+  }
+  return -1;
+}
+
+// Whether the step's note was let go (a note-off, or a note-on of velocity 0) from the event
+// index from on.
+bool StepEnded(const program_test::MidiCapture& capture, size_t from, int step) {
+  const std::vector<program_test::CapturedEvent> events = capture.Events();
+  for (size_t i = from; i < events.size(); ++i) {
+    const program_test::CapturedEvent& e = events[i];
+    const int kind = e.bytes[0] & 0xF0;
+    if (e.size == 3 && e.bytes[1] == kSongPitches[step] && (kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0)))
       return true;
   }
   return false;
@@ -62,17 +83,36 @@
   ASSERT_TRUE(session.WaitUntilSettled());
   session.x().Click(kAuditionToolX, kAuditionToolY);
   ASSERT_TRUE(session.WaitUntilSettled());
-  ASSERT_FALSE(HeardFrom(capture, 0)) << "nothing plays the song yet";
-  // A cycle the loaded server overran may lose the key or the step's notes: the key is played
-  // again then, a step further on, whose notes hold the song's next note.
-  const long from = capture.ActUntilHeard(
-      [&] {
-        keyboard.Send(0x90, kKey, 100);
-        keyboard.Send(0x80, kKey, 0);
-      },
-      [&](size_t from) { return HeardFrom(capture, from); }, kStepWait);
-  EXPECT_TRUE(keyboard.KeptProcessToItself(session.pid())) << "another client played into the program";
-  EXPECT_GE(from, 0) << "the step's notes were not heard\n" << session.Errors();
+  ASSERT_EQ(-1, StepHeard(capture, 0)) << "nothing plays the song yet";
+  const int32_t stalls = capture.Stalls();
+  int step = -1;  // the last one heard
+  for (int key = 1; key <= kKeysPlayed; ++key) {
+    // A cycle the loaded server overran may lose the key or the step's notes: the key is played
+    // again then, a step further on, whose notes hold the song's next note.
+    int heard = -1;
+    const long from = capture.ActUntilHeard(
+        [&] {
+          keyboard.Send(0x90, kKey, 100);
+          keyboard.Send(0x80, kKey, 0);
+        },
+        [&](size_t from) {
+          heard = StepHeard(capture, from);
+          return heard >= 0;
+        },
+        kStepWait);
+    EXPECT_TRUE(keyboard.KeptProcessToItself(session.pid())) << "another client played into the program";
+    ASSERT_GE(from, 0) << "key " << key << ": the step's notes were not heard\n" << session.Errors();
+    // Without an overrun each key goes exactly one step on; with one, steps may be missing.
+    if (capture.Stalls() == stalls) {
+      EXPECT_EQ(step + 1, heard) << "key " << key << " played another step's notes";
+    } else {
+      EXPECT_GT(heard, step) << "key " << key << " did not go on in the song";
+    }
+    step = heard;
+    // The next key comes after the step's note, as from a user who listens; an overrun may have
+    // lost the note's end, so the wait is short and its outcome no check.
+    WaitUntil([&] { return StepEnded(capture, static_cast<size_t>(from), step); }, kNoteEndWait);
+  }
 }
 
 }  // namespace
